The CSV view can only write a whole array. Its header names the columns of a matrix `yout(:,1)`, `yout(:,2)` and so on, but asking for one of those names fails with "no array at path". To plot one channel of a wide log, the user has to export every column and cut the file afterwards.

Let a CSV path end in `(:,k)` for one column or `(:,j:k)` for a run of columns, for dense and sparse arrays, with the header and time options still working. Columns the array lacks should give a clear error. Plain paths must write what they write today.

The CSV view finds its array by walking the file and comparing each path with the requested one. `findPath` does a plain `strcmp`, and only an identical string sets `found`. If nothing matches, `zd_WriteCsv` reports "no array at path" and returns `ZD_CSV_NOT_FOUND`. A path is therefore all or nothing: it names a complete array or it names nothing.

The header, however, suggests otherwise. `writeDenseHeader` labels the columns of a matrix with `(:,%zu)` after the path, so a user who has exported `yout` once sees `yout(:,2)` as a column name. Passing that name back is the obvious next step, and it fails. The rest of `zd_WriteCsv` has no notion of a part of an array either: the dense loops run over `cols` from 0, and `writeSparse` runs over every entry of `columnStart`.

I want the names the header already prints to be accepted as requests, plus a range form, because neighbouring columns often belong together. An extra field in `ZdCsvOptions` would be the other natural place for a column choice. That struct belongs to the header shared with the command line, so the feature would need changes on both sides. The command line already passes its argument straight through as the path, so a suffix on the path works without touching any caller.

The suffix must not hide an existing array. Names come from the data file, and a field could in principle be called something that ends in `(:,2)`. An exact match therefore has to win. I keep the `strcmp` first, still stopping the walk there, and only note the array whose path equals the part before the suffix. That match is remembered in `base` and the walk goes on, so a later exact match still takes precedence. One walk is enough for both questions.

For the prefix comparison, `strncmp` over `baseLength` bytes followed by a check that `path[baseLength]` is the terminator is safe. If the first `baseLength` bytes agree with the requested string, the walked path is at least that long. Keeping only the first `base` gives the same rule for repeated names as the exact lookup, which stops at the first hit.

Parsing starts at the last `(` in the path, found with `strrchr`. This keeps element indices out of the way: in `log(2).y(:,3)` the last parenthesis opens the selection, and the part before it is `log(2).y`. In `log(2).y` the last parenthesis is not followed by `:,`, so it is no selection. Anything malformed, such as `yout(:,)` or `yout(:,2`, is not a selection and keeps today's "no array at path" answer.

Column numbers are read digit by digit into a `size_t`. I avoid `strtoull` because it accepts signs and leading blanks, which would let odd spellings through. A number too large for the type stays at `SIZE_MAX`, so it cannot wrap round to a small valid column and is refused by the ordinary range check.

That check belongs after the array is known to be numeric or sparse, when `cols` is available. A first column of 0, a reversed range, or a last column beyond `cols` gives a message with the request and the actual column count. I return `ZD_CSV_NOT_FOUND` for it, since the requested thing does not exist and the command line only compares the result with `ZD_CSV_OK`. Without a selection the range is set to 1 through `cols`, so the writers have a single case to handle.

Take a real 2 by 3 matrix `yout` with rows 1, 2, 3 and 4, 5, 6. Today `yout(:,2)` ends in `no array at path "yout(:,2)"`. With the change, and without a header, it writes the lines `2` and `5`, and `yout(:,2:3)` writes `2,3` and `5,6`. `yout(:,4)` answers `no such columns in "yout(:,4)": the array has 3 columns`. Plain `yout` still writes `1,2,3` and `4,5,6`.

The header needs two pieces of care. The cell must be built from the array's own path, not from the requested string, or it would read `yout(:,2)(:,2)`; hence the length passed with the path. Whether the number appears must also depend on the array's full column count and not on the number of selected columns. A single column taken from a matrix thus keeps the name it has in the full export, while `t(:,1)` of a plain column vector is headed `t`, as that vector is today.

In the dense rows, the separator was chosen by `c == 0`, which would put a stray comma before the first value of any selection that starts later. It now compares with the first selected column. The row loop moves into `writeDenseRows`, beside `writeSparse`, because `zd_WriteCsv` now also resolves the selection and would otherwise become hard to follow. The time column can be decided by `time->rule` there: when time was requested and no rule applies, the function has already returned `ZD_CSV_NO_TIME`. The axis itself depends on the row count, which a column selection does not change.

For a sparse matrix the selection only narrows the column loop. The printed column number stays `c + 1`, the position in the full matrix, so the lines for `S(:,4)` are exactly those a full export has for column 4. I keep the existing bound on `columnStart.count` as well as the new one, because the loop reads entry `c + 1`. A selected column with no stored values gives just the header, or nothing if the header is off.

Arrays with more than two dimensions need no special rule. `zd_MatrixCols` treats the first dimension against the product of the others, so a 2 by 3 by 4 array has 12 columns, and `(:,7)` means the column the header already labels 7. Complex arrays still give a real and an imaginary value for each selected column. A dense array with no columns writes nothing when asked for whole, as before, and refuses any selection.

Tests should pin one column and a range of a dense matrix, with and without header and time, and compare each with the matching columns of the full export. They should also cover a complex matrix, a sparse column in the middle, a column vector with `(:,1)`, and the refusals for column 0, a reversed range, a column past the end and a number too long for `size_t`. A file whose field name itself ends in `(:,2)` would fix the precedence of exact paths. The command line's usage text probably deserves a mention of the new form, which still has to be checked separately.

@@ -7,6 +7,11 @@
 // names are shown as \xNN; character data is printed as UTF-8, with quotes,
 // backslashes and control characters escaped, so that every array stays on
 // its line.
+//
+// The CSV view also takes the path of a numeric array with a column selection
+// behind it, as its own header line names columns: "path(:,k)" is column k,
+// "path(:,j:k)" columns j to k (1-based, the dimensions after the first taken
+// together). An array whose very path reads like that comes first.
 //
 // Statistics leave NaN out (and say how many there were); the standard
 // deviation is the sample one (n - 1). Values print with %.17g so that they
@@ -356,9 +361,62 @@
 
 // ---------------------------------------------------------------- lookup
 
+// Columns first to last of an array seen as a matrix, 1-based, both included;
+// {1, 0} is no column at all.
+struct ColumnRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads the decimal number at *s and moves *s past it; false when there is no
+// digit. A number too large for size_t becomes SIZE_MAX, a column no array has.
+bool readColumnNumber(const char** s, size_t* number) {
+  const char* p = *s;
+  size_t n = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    const size_t digit = static_cast<size_t>(*p - '0');
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  if (p == *s) {
+    return false;
+  }
+  *s = p;
+  *number = n;
+  return true;
+}
+
+// Whether path ends in a column selection, "(:,k)" or "(:,j:k)"; if so, the
+// length of the path before it and the columns as written, not yet checked
+// against any array.
+bool parseSelection(const char* path, size_t* baseLength, ColumnRange* columns) {
+  const char* open = strrchr(path, '(');
+  if (open == nullptr || strncmp(open, "(:,", 3) != 0) {
+    return false;
+  }
+  const char* s = open + 3;
+  if (!readColumnNumber(&s, &columns->first)) {
+    return false;
+  }
+  columns->last = columns->first;
+  if (*s == ':') {
+    s++;
+    if (!readColumnNumber(&s, &columns->last)) {
+      return false;
+    }
+  }
+  if (strcmp(s, ")") != 0) {
+    return false;
+  }
+  *baseLength = static_cast<size_t>(open - path);
+  return true;
+}
+
 struct FindContext {
   const char* wanted;
-  const ZdArray* found;
+  bool selects;         // wanted ends in a column selection ...
+  size_t baseLength;    // ... behind this many bytes of path
+  const ZdArray* found;  // the array at wanted itself
+  const ZdArray* base;   // the first array at the path before the selection
 };
 
 bool findPath(void* context, const ZdArray* a, const char* path, int) {
@@ -366,6 +424,10 @@
   if (strcmp(path, find->wanted) == 0) {
     find->found = a;
     return false;
+  }
+  if (find->selects && find->base == nullptr &&
+      strncmp(path, find->wanted, find->baseLength) == 0 && path[find->baseLength] == '\0') {
+    find->base = a;  // an array at the whole of wanted may still follow
   }
   return true;
 }
@@ -441,22 +503,25 @@
   zd_TextPuts(t, "\"");
 }
 
-// The header line of a dense array: the path for a single column, path(:,k)
-// for each of several, with " re" and " im" for complex ones.
-bool writeDenseHeader(FILE* out, const ZdArray* a, const char* path, size_t cols, bool time) {
+// The header line for some columns of a dense array: the array's path when it
+// has a single column, path(:,k) when it has several, however many of them
+// are written, with " re" and " im" for complex ones.
+bool writeDenseHeader(FILE* out, const ZdArray* a, const char* path, size_t pathLength,
+                      const ColumnRange* columns, bool time) {
+  const size_t cols = zd_MatrixCols(a);
   ZdText t;
   memset(&t, 0, sizeof t);
   if (time) {
     zd_TextPuts(&t, "\"time (s)\"");
   }
-  for (size_t c = 0; c < cols; c++) {
+  for (size_t c = columns->first - 1; c < columns->last; c++) {
     for (int part = 0; part < (a->isComplex ? 2 : 1); part++) {
       if (t.length != 0) {
         zd_TextPuts(&t, ",");
       }
       ZdText cell;
       memset(&cell, 0, sizeof cell);
-      zd_TextPuts(&cell, path);
+      zd_TextAppend(&cell, path, pathLength);
       if (cols != 1) {
         zd_TextPrintf(&cell, "(:,%zu)", c + 1);
       }
@@ -477,14 +542,39 @@
   return ok;
 }
 
-// One line per stored non-zero, in column order: row, column (both 1-based),
-// value (real, imaginary).
-void writeSparse(FILE* out, const ZdFile* file, const ZdArray* a, bool header) {
+// One line per row of a dense array with the values of the given columns,
+// after the row's time when the axis has a rule.
+void writeDenseRows(FILE* out, const ZdFile* file, const ZdArray* a, const ColumnRange* columns,
+                    const ZdTimeAxis* time) {
+  const size_t rows = zd_MatrixRows(a);
+  char value[32];
+  for (size_t r = 0; r < rows && !ferror(out); r++) {
+    if (time->rule != ZD_TIME_NONE) {
+      zd_FormatShortest(value, sizeof value, zd_SampleTime(file, time, r));
+      fprintf(out, "%s,", value);
+    }
+    for (size_t c = columns->first - 1; c < columns->last; c++) {
+      zd_FormatPartValue(file, &a->re, c * rows + r, value, sizeof value);
+      fprintf(out, c + 1 == columns->first ? "%s" : ",%s", value);
+      if (a->isComplex) {
+        zd_FormatPartValue(file, &a->im, c * rows + r, value, sizeof value);
+        fprintf(out, ",%s", value);
+      }
+    }
+    fputc('\n', out);
+  }
+}
+
+// One line per stored non-zero of the given columns, in column order: row,
+// column (both 1-based, as in the whole matrix), value (real, imaginary).
+void writeSparse(FILE* out, const ZdFile* file, const ZdArray* a, const ColumnRange* columns,
+                 bool header) {
   if (header) {
     fputs(a->isComplex ? "row,column,re,im\n" : "row,column,value\n", out);
   }
   char value[32];
-  for (size_t c = 0; c + 1 < a->columnStart.count && !ferror(out); c++) {
+  for (size_t c = columns->first - 1;
+       c < columns->last && c + 1 < a->columnStart.count && !ferror(out); c++) {
     const uint32_t from = zd_PartIndex(file, &a->columnStart, c);
     const uint32_t to = zd_PartIndex(file, &a->columnStart, c + 1);
     for (uint32_t k = from; k < to; k++) {
@@ -504,12 +594,15 @@
 
 ZdCsvResult zd_WriteCsv(FILE* out, const ZdFile* file, const char* path,
                         const ZdCsvOptions* options, char* errorText, size_t errorSize) {
-  FindContext find = {path, nullptr};
+  ColumnRange columns = {1, 0};
+  FindContext find = {path, false, 0, nullptr, nullptr};
+  find.selects = parseSelection(path, &find.baseLength, &columns);
   if (zd_WalkArrays(file, findPath, &find) == ZD_WALK_NO_MEMORY) {
     zd_SetError(errorText, errorSize, "out of memory");
     return ZD_CSV_FAILED;
   }
-  const ZdArray* a = find.found;
+  const bool selected = find.found == nullptr && find.base != nullptr;
+  const ZdArray* a = selected ? find.base : find.found;
   if (a == nullptr) {
     snprintf(errorText, errorSize, "no array at path \"%s\"", path);
     return ZD_CSV_NOT_FOUND;
@@ -526,6 +619,14 @@
   }
   const size_t rows = zd_MatrixRows(a);
   const size_t cols = zd_MatrixCols(a);
+  if (!selected) {
+    columns.first = 1;
+    columns.last = cols;
+  } else if (columns.first == 0 || columns.first > columns.last || columns.last > cols) {
+    snprintf(errorText, errorSize, "no such columns in \"%s\": the array has %zu column%s", path,
+             cols, cols == 1 ? "" : "s");
+    return ZD_CSV_NOT_FOUND;
+  }
   ZdTimeAxis time = {ZD_TIME_NONE, nullptr, 0.0};
   if (options->time) {
     time = a->kind == ZD_ARRAY_SPARSE ? time : zd_TimeAxis(file, rows);
@@ -537,31 +638,15 @@
     }
   }
   if (a->kind == ZD_ARRAY_SPARSE) {
-    writeSparse(out, file, a, options->header);
-  } else {
-    if (options->header && cols != 0 && !writeDenseHeader(out, a, path, cols, options->time)) {
+    writeSparse(out, file, a, &columns, options->header);
+  } else if (cols != 0) {
+    const size_t pathLength = selected ? find.baseLength : strlen(path);
+    if (options->header &&
+        !writeDenseHeader(out, a, path, pathLength, &columns, options->time)) {
       zd_SetError(errorText, errorSize, "out of memory");
       return ZD_CSV_FAILED;
     }
-    char value[32];
-    for (size_t r = 0; r < rows && cols != 0; r++) {
-      if (options->time) {
-        zd_FormatShortest(value, sizeof value, zd_SampleTime(file, &time, r));
-        fprintf(out, "%s,", value);
-      }
-      for (size_t c = 0; c < cols; c++) {
-        zd_FormatPartValue(file, &a->re, c * rows + r, value, sizeof value);
-        fprintf(out, c == 0 ? "%s" : ",%s", value);
-        if (a->isComplex) {
-          zd_FormatPartValue(file, &a->im, c * rows + r, value, sizeof value);
-          fprintf(out, ",%s", value);
-        }
-      }
-      fputc('\n', out);
-      if (ferror(out)) {
-        break;
-      }
-    }
+    writeDenseRows(out, file, a, &columns, &time);
   }
   if (fflush(out) != 0 || ferror(out)) {
     zd_SetError(errorText, errorSize, "cannot write the output");
